The data tables behind several player resource tests do needless work at run time. The list of stored amounts is rebuilt on the heap for each test that walks it, copying type-erased callables as it goes. The infinite-hearts flag cases also go through a temporary heap container, and the stock operations are stored in heavier wrappers than they need. Please make these tables cheap, with no heap allocation for the amounts or the flag cases, so that the loops spend their time on the resources manager and the store. The keys, fresh values, flag cases and existing checks must stay as they are.

Amounts() returns a std::vector<AmountRow> by value, and both tests that walk the stored amounts call it in their loop header. The eight rows are first built as an initializer list and then copied into the vector's heap storage. Each row holds two std::function objects, so one call constructs sixteen of them for the list, copies those sixteen, and destroys both sets. None of this depends on the test, because the keys, fresh values and accessors are fixed when the file is written.

The wrappers are there because every accessor is a lambda capturing a reference to the RM singleton. That capture carries no real information: the test already reaches the same manager through rm(), as the isInfiniteHearts() check just before the first loop does. What really varies per row is which member function to call, and a pointer to member expresses that directly. Every getter used here is declared const with no parameters, and every setter takes one int and returns void, so the two types int (RM::*)() const and void (RM::*)(int) cover all eight rows.

With those types AmountRow becomes a plain literal type, and the table can be a constexpr array named kAmounts. The compiler lays it out once, walking it allocates nothing, and calling a row goes straight through the member pointer instead of through type erasure and then a lambda. The loops then call (rm().*row.get)() and (rm().*row.set)(41). The syntax is a little heavier than row.get(), but it appears in only four calls, and each table row now fits comfortably on one line.

I consider keeping Amounts() and caching its vector in a function-local static. That would avoid the repeated construction, but it would keep the wrappers, the captured reference and one allocation, and it would add a guarded initialization for data that is already known at compile time. Reserving capacity in the vector would help even less, since the copies out of the initializer list would remain. A constant array removes the cause and is also the shortest version.

The infinite-hearts flag loop has the same weakness on a smaller scale. It builds a temporary std::vector of four pairs only to iterate over it once. A constexpr array of std::pair<int, bool> holds the same four cases in the same order, and the structured binding in the loop header works on it unchanged. I name the array flags and keep it local, because it belongs to this one test.

StockCase stores its operation as std::function<void()>, although the field takes no arguments. A void (*)() is enough as long as no operation captures anything. The operations are probably all captureless lambdas that go through RM::Instance(), and such lambdas convert implicitly to a function pointer, so the rows should need no change. If one did capture, the build would fail at that row rather than change behaviour silently, so compiling the file settles the question.

Taking the HEARTS row through the first loop shows that the checks are equivalent. Today row.get() goes through a std::function and a lambda to hearts() and is expected to give the fresh value 5; row.set(41) then stores 41, and after the direct write of 17 the getter must return 17. With the member pointers, the same hearts() and SetHearts() calls happen on the same manager, so the expectations remain 5, 41 and 17. In the second loop, a stored -40 must still read as 0 and the store must then hold 0. For the flag, a stored 2 must still read as off and a stored 1 as on.

One detail needs care: hearts() and Hearts() differ only in case, and Hearts() returns the sum of regular and bought hearts. The HEARTS row must point at &RM::hearts, as its lambda does now. Pointing at Hearts() would still compile, because the signatures match. The first loop would not catch it, since bought hearts are still 0 when that row runs, so this is something to read carefully rather than leave to the tests. For coins the existing lambda uses Coins(), and I keep that accessor so that the test exercises the same entry point.

With the wrappers gone, the <functional> include has no purpose in the includes at the top, so it goes as well. The header of ResourcesManager includes it for its own timer hooks, so nothing there depends on this file bringing it in. <vector> stays, because other parts of the tests probably still use it.

The gain is modest in absolute terms, since each check also reads or writes the settings store, which probably costs more than a wrapper call. It still removes work that serves no check, and it makes the tables fixed data. No new test is needed: the existing loops pin down what matters, namely that each key keeps its fresh value, that a write behind the manager's back is seen at once, and that a negative amount is mended. Every assertion stays with the same expected value.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,48 +53,44 @@
 struct AmountRow {
   const char* key;
   int fresh;
-  std::function<int()> get;
-  std::function<void(int)> set;
-};
-
-std::vector<AmountRow> Amounts() {
-  RM& r = RM::Instance();
-  return {
-      {"HEARTS", 5, [&r] { return r.hearts(); }, [&r](int v) { r.SetHearts(v); }},
-      {"BOUGHT_HEARTS", 0, [&r] { return r.boughtHearts(); },
-       [&r](int v) { r.SetBoughtHearts(v); }},
-      {"COINS", 0, [&r] { return r.Coins(); }, [&r](int v) { r.SetCoins(v); }},
-      {"RELEASE_AMOUNT", 0, [&r] { return r.ReleaseAmount(); },
-       [&r](int v) { r.SetReleaseAmount(v); }},
-      {"RELEASE_LAST_AMOUNT", 0, [&r] { return r.ReleaseLastAmount(); },
-       [&r](int v) { r.SetReleaseLastAmount(v); }},
-      {"REFRESH", 0, [&r] { return r.RefreshAmount(); }, [&r](int v) { r.SetRefreshAmount(v); }},
-      {"STARS", 0, [&r] { return r.StarsAmount(); }, [&r](int v) { r.SetStarsAmount(v); }},
-      {"PAINTS", 0, [&r] { return r.PaintsAmount(); }, [&r](int v) { r.SetPaintsAmount(v); }},
-  };
-}
+  int (RM::*get)() const;
+  void (RM::*set)(int);
+};
+
+// Built at compile time, so walking the table allocates nothing. HEARTS takes hearts(), the regular
+// part, and not the sum Hearts(), which has the same signature.
+constexpr AmountRow kAmounts[] = {
+    {"HEARTS", 5, &RM::hearts, &RM::SetHearts},
+    {"BOUGHT_HEARTS", 0, &RM::boughtHearts, &RM::SetBoughtHearts},
+    {"COINS", 0, &RM::Coins, &RM::SetCoins},
+    {"RELEASE_AMOUNT", 0, &RM::ReleaseAmount, &RM::SetReleaseAmount},
+    {"RELEASE_LAST_AMOUNT", 0, &RM::ReleaseLastAmount, &RM::SetReleaseLastAmount},
+    {"REFRESH", 0, &RM::RefreshAmount, &RM::SetRefreshAmount},
+    {"STARS", 0, &RM::StarsAmount, &RM::SetStarsAmount},
+    {"PAINTS", 0, &RM::PaintsAmount, &RM::SetPaintsAmount},
+};
 
 TEST_F(ResourcesTest, EveryAmountLivesUnderItsKeyWithItsFreshValueAndIsNeverCached) {
   // Hearts() is the sum of the regular and the bought hearts, here 5 + 0; hearts() is the regular
   // part alone.
   EXPECT_EQ(rm().Hearts(), 5);
   EXPECT_FALSE(rm().isInfiniteHearts());
-  for (const auto& row : Amounts()) {
+  for (const auto& row : kAmounts) {
     SCOPED_TRACE(row.key);
-    EXPECT_EQ(row.get(), row.fresh);
-    row.set(41);
+    EXPECT_EQ((rm().*row.get)(), row.fresh);
+    (rm().*row.set)(41);
     // The fallback of -1 is no valid amount, so a missing key cannot pass for a stored value.
     EXPECT_EQ(store().GetInt(row.key, -1), 41);
     store().SetInt(row.key, 17);  // a change made behind the manager's back is seen at once
-    EXPECT_EQ(row.get(), 17);
+    EXPECT_EQ((rm().*row.get)(), 17);
   }
 }
 
 TEST_F(ResourcesTest, ANegativeStoredAmountReadsAsZeroAndIsMended) {
-  for (const auto& row : Amounts()) {
+  for (const auto& row : kAmounts) {
     SCOPED_TRACE(row.key);
     store().SetInt(row.key, -40);
-    EXPECT_EQ(row.get(), 0);
+    EXPECT_EQ((rm().*row.get)(), 0);
     // Reading alone repairs the store: the getter writes the zero back, so the negative amount
     // does not come up again.
     EXPECT_EQ(store().GetInt(row.key, -1), 0);
@@ -103,8 +98,8 @@
 }
 
 TEST_F(ResourcesTest, InfiniteHeartsFlagIsOnOnlyForOne) {
-  for (auto [stored, on] :
-       std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}, {-1, false}}) {
+  constexpr std::pair<int, bool> flags[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+  for (auto [stored, on] : flags) {
     store().SetInt("IS_INFINITY", stored);
     EXPECT_EQ(rm().isInfiniteHearts(), on) << stored;
   }
@@ -242,7 +237,7 @@
 struct StockCase {
   const char* name;
   const char* key;
-  std::function<void()> op;
+  void (*op)();  // the operations capture nothing, so a plain pointer is enough
   int before, after, events;
 };
 
